The frame rates reported for a channel's main and extra streams follow from the encoding budget and the video standard, but ignore the highest main and extra rates the device itself reports. Keep both within those limits, so pages do not offer unsupported rates. Devices reporting no limit see no change.

The extra stream's rate starts as the entry's FramesPerSecond and goes through table.fitToBudget with the extra budget and cap. That function divides the budget by the pixel count and caps the result at 25 for PAL or 30 for any other standard. The encode record also has the fields MaxMainFps and MaxExtraFps, which hold the device's own ceilings, and the extra calculation consults neither. The main rate is fitted in the same way earlier in check, so it needs the same treatment. CEncodeMediaConfig.cpp takes its figures from check, and a page that relies on them could offer a rate the device does not support.

I could pass a smaller cap into fitToBudget instead, but a budget of 0 or less makes that function change nothing. The entry's rate would then come back unbounded, even above the device's limit. Bounding both results just before check returns covers that case too, and leaves the budgets and the fitted resolution alone. One small helper, taking the offset of the limit, serves both streams and uses std::min, for which <algorithm> is already included.

Suppose the standard is PAL, the extra resolution has 100000 pixels, the extra budget is 4000000 and MaxExtraFps is 15. The quotient is 40, so extraMaxFps is 25 today and becomes 15. If the extra budget is 0 and the entry asks for 20, the result is 20 today and also becomes 15. With MaxExtraFps at 0, the two results stay 25 and 20.

The value -1 means that nothing fits, and it has to survive. The minimum of -1 and a positive limit is still -1, so it needs no special case. I treat a limit of 0 or below as not reported; that reading is probably right for older devices but should be checked against a real record. Tests should pin down a limit below the cap for each stream separately, a limit above it, a limit of 0, the -1 result and the budget of 0.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 using E = EncodeConfigInfo;
+
+namespace
+{
+// The device may report the highest frame rate of a stream at limitOffset; 0 or less means it
+// reports none. An fps of -1 (nothing fits) stays -1.
+int withinDeviceLimit(const ConfigRecord &record, size_t limitOffset, int fps)
+{
+    const int limit = record.int32(limitOffset);
+    return limit > 0 ? std::min(fps, limit) : fps;
+}
+} // namespace
 
 // The pixel table follows the standard of ch, even when the entry belongs to another channel.
 int64_t EncodeBudget::usage(const ConfigRecord &record, const ConfigRecord &entry, size_t format, int ch)
@@ -85,5 +96,10 @@
     out.fitResolution = out.extraResolution;
     out.extraMaxFps = entry.int32(E::Extra + E::FramesPerSecond);
     table.fitToBudget(out.fitResolution, out.extraMaxFps, out.extraBudget, cap);
+
+    // Applied to the results and not through cap: a budget of 0 or less leaves the entry's frame
+    // rate as it is, and that one has to respect the device's limit too.
+    out.mainMaxFps = withinDeviceLimit(record, E::MaxMainFps, out.mainMaxFps);
+    out.extraMaxFps = withinDeviceLimit(record, E::MaxExtraFps, out.extraMaxFps);
     return out;
 }
